When a check in the problem model tests fails, the output rarely shows why. Two listings that differ are reported by one row or by their lengths, nothing says how large the pieces of output were, and a complaint from the model tester does not say which part of the output led to it. A recording that cannot be used is not named, and missing recordings go unexplained. Make failures say these things in readable text. The flood test should also verify that the kept problems are listed in order and name the first that is not. Existing checks must stay as strict.

These tests compare whole listings, and that is where their failure output is weakest. A statement such as QCOMPARE(tree(model), expected) hands two QStringLists to Qt Test. For lists of different length, Qt Test reports only the two sizes. For lists of equal length, it reports the first differing element. In neither case do I see the rows around the problem.

Take an expected listing of three lines, a warning with two places under it, where the model produces only the first two lines. At present the failure gives the sizes 2 and 3, and I have to rerun under a debugger to learn which row is missing. With the new output, a warning says that the listings differ from line 3 on. It then prints the two actual lines followed by a marker that the listing ends there, and the three expected lines with the third one marked.

The second gap is the piece size. The same comparison runs inside a loop over pieceSize, and the size decides how the parser and the model are exercised. A failure that occurs only with small pieces is a different bug from one that also occurs when everything arrives at once. Neither the file and line of the QCOMPARE nor the data tag carries that information, so the explanation has to start with it.

The third gap concerns QAbstractItemModelTester. In the QtTest reporting mode it records a failure but does not return from the test function, so feed goes on to the next piece. Its message names the broken rule inside the tester, not the text that had just been fed. With 7-character pieces there can be a great many updates, and any of them may be the culprit.

For this I use QTest::currentTestFailed(). feed reads it once before the loop and again after each update. The first time it turns true, explainStep reports the range of characters, the range of lines and the last 200 characters fed so far. For example, if the tester objects at the third piece of 7 characters, from is 14 and to is 21, so the message names characters 15 to 21. Today nothing marks that step.

I show the end of everything fed so far rather than the piece itself, because a piece of one character says nothing on its own. The final update after parser.finish gets its own message, since it belongs to no piece. If the test had already failed before feed started, feed stays silent, because it could not tell an old failure from a new one. Only the first objection in a test function is therefore located, and that is the one worth reading, since later ones are probably consequences.

I considered replacing each QCOMPARE with QVERIFY2 and a long description. I prefer to leave the comparisons as they are and to print the explanation just before them. The checks then stay visibly as strict as they are now, and the explanation cannot make anything pass. Qt Test also formats failure descriptions into a buffer of limited size in Qt 5, as far as I know, which would cut a listing short. A qWarning message is the safer carrier for several lines of text.

Readability of the text matters too, because the rows contain Chinese severity names and typographic quotes. Qt Test probably prints non-ASCII characters in a compared QString as escapes, which makes a row hard to recognise. I pass the text through qUtf8Printable, so the listing appears as the user of the window would read it.

The listing of a recording may be long, so linesAround limits the output to five lines on either side of the first difference. The edge case is a listing that is a prefix of the other. The index then equals the size of the shorter list, and that list prints its last five lines and an end marker. An empty listing prints only the marker. When both lists are equal, explainListing returns at once, so a passing run stays quiet.

Counts need the same treatment for another reason. A failing tree comparison returns from the test, so the counts are never compared and their state stays unknown. explainCounts runs before the first comparison and prints the actual and expected text, together with problemCount() and notListedCount(). With those two numbers I can tell a wrongly merged row from a wrongly counted drop.

The recordings test has two bare checks that say too little. QVERIFY(!output.isEmpty()) covers both an unreadable file and an empty one, because readFile returns nothing in either case, and the failure does not give the path. QVERIFY(whole.problemCount() > 0) has the same shortcoming. Both conditions stay, and both now carry the full path of the recording.

The data function passes over any recording that has no .expected file beside it. If that applies to all of them, or if the folder is empty, the table has no rows, and the test then probably ends at QFETCH with a message about missing test data. I add a warning for exactly that case, which gives the folder and the files that were passed over. I do not report skipped files while other recordings are usable, because skipping them is deliberate and would only add noise to passing runs.

In the flood test, the first comparison is of problemCount() with maxProblems. Should one warning be lost, it yields at best two numbers, and should a later one take its place, it passes. ProblemModel documents problems() as one problem per row in the order first reported, and the flood has one warning per source line, counting from 1. So the entry at index row must have place.line equal to row + 1. If the warning for line 4000 went missing, index 3999 would hold line 4001, and the test now fails with a message that says so. I put this loop ahead of the size comparisons, since it is the more specific failure. It formats a string only on failure, so walking ten thousand entries stays cheap.

The test with a hand-made producer calls update twice, and both listings are compared in the same function. I name the expected listings and label the explanations by report, so the output says which of the two updates went wrong. The expected rows themselves are unchanged. What remains to check by hand is the wording: temporarily altering an expected row and breaking a model signal should show each message once. No permanent test of the helpers seems worthwhile, as they print only when a check fails.

@@ -49,17 +49,84 @@
                  {parser.errorCount(), parser.warningCount(), parser.droppedCount()});
 }
 
+// The lines of a listing around the one at index at, numbered, with a mark at
+// that one: a recording's listing is too long to be read whole.
+QString linesAround(const QStringList &lines, int at)
+{
+    constexpr int around = 5;
+    const int end = qMin(int(lines.size()), at + around + 1);
+    QString text;
+    for (int i = qMax(0, at - around); i < end; ++i) {
+        const QString mark = i == at ? QStringLiteral(">") : QStringLiteral(" ");
+        text += QStringLiteral("\n %1%2  ").arg(mark).arg(i + 1, 4) + lines.at(i);
+    }
+    if (at >= lines.size())
+        text += QStringLiteral("\n >  (ends here)");
+    return text;
+}
+
+// Said before QCOMPARE fails on two listings, which tells one row of them or
+// only their sizes. Nothing is said of equal ones.
+void explainListing(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("%s: the listings differ from line %d on\nActual, %d lines:%s\nExpected, %d lines:%s",
+             qUtf8Printable(where), at + 1, int(actual.size()),
+             qUtf8Printable(linesAround(actual, at)), int(expected.size()),
+             qUtf8Printable(linesAround(expected, at)));
+}
+
+// The same for the counts, with what they are made of.
+void explainCounts(const QString &where, const ProblemModel &model, const QString &expected)
+{
+    const QString actual = counts(model);
+    if (actual == expected)
+        return;
+    qWarning("%s: the counts differ (%d problems listed, %lld not listed)\n"
+             "Actual:   %s\nExpected: %s",
+             qUtf8Printable(where), model.problemCount(), model.notListedCount(),
+             qUtf8Printable(actual), qUtf8Printable(expected));
+}
+
+// The step of feed() that the model tester first objected to: its own message
+// names the rule that was broken, not the output that led to it.
+void explainStep(const QString &output, int from, int to, int pieceSize)
+{
+    constexpr int shownChars = 200;
+    const auto lineOf = [&output](int at) {
+        return int(output.left(at).count(QLatin1Char('\n'))) + 1;
+    };
+    qWarning("in pieces of %d characters: first failure after characters %d to %d of the output "
+             "(lines %d to %d); the output up to there ends in:\n%s",
+             pieceSize, from + 1, to, lineOf(from), lineOf(to - 1),
+             qUtf8Printable(output.left(to).right(shownChars)));
+}
+
 // The output fed in pieces of pieceSize characters, the model updated after
-// each as a build updates it, with the tester watching every change.
+// each as a build updates it, with the tester watching every change. The
+// tester's failures do not end the test, so the first one is located here.
 void feed(ProblemModel &model, const QString &output, int pieceSize, bool failed = false)
 {
     ProblemParser parser(project, project + QStringLiteral("/build"));
+    bool explained = QTest::currentTestFailed();
     for (int at = 0; at < output.size(); at += pieceSize) {
-        parser.feed(output.mid(at, pieceSize));
+        const QString piece = output.mid(at, pieceSize);
+        parser.feed(piece);
         update(model, parser);
+        if (!explained && QTest::currentTestFailed()) {
+            explainStep(output, at, at + int(piece.size()), pieceSize);
+            explained = true;
+        }
     }
     parser.finish(failed, QStringLiteral("编译失败！错误代码：2"));
     update(model, parser);
+    if (!explained && QTest::currentTestFailed())
+        qWarning("in pieces of %d characters: first failure after the end of the output",
+                 pieceSize);
 }
 
 QByteArray headerWarning(const char *includer)
@@ -163,6 +230,9 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         feed(model, QString::fromUtf8(output), pieceSize);
+        const QString where = QStringLiteral("in pieces of %1 characters").arg(pieceSize);
+        explainListing(where, tree(model), expected);
+        explainCounts(where, model, expectedCounts);
         QCOMPARE(tree(model), expected);
         QCOMPARE(counts(model), expectedCounts);
         QCOMPARE(model.problems().size(), model.problemCount());
@@ -174,12 +244,21 @@
     QTest::addColumn<QString>("recording");
     QDirIterator recordings(QStringLiteral(TARNWICK_TEST_DATA_DIR "/diagnostics"),
                             {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    int usable = 0;
+    QStringList passedOver;
     while (recordings.hasNext()) {
         const QString path = recordings.next();
-        if (!QFileInfo::exists(path.chopped(4) + QStringLiteral(".expected")))
+        if (!QFileInfo::exists(path.chopped(4) + QStringLiteral(".expected"))) {
+            passedOver << path;
             continue;
+        }
         QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -2))) << path;
-    }
+        ++usable;
+    }
+    if (usable == 0)
+        qWarning("no recording with an .expected file below %s; %d without one: %s",
+                 TARNWICK_TEST_DATA_DIR "/diagnostics", int(passedOver.size()),
+                 qUtf8Printable(passedOver.join(QStringLiteral(", "))));
 }
 
 // What arrives in pieces ends as what arrives at once, and every step on the
@@ -188,17 +267,22 @@
 {
     QFETCH(QString, recording);
     const QString output = QString::fromUtf8(readFile(recording));
-    QVERIFY(!output.isEmpty());
+    QVERIFY2(!output.isEmpty(),
+             qUtf8Printable(recording + QStringLiteral(" is empty or cannot be read")));
     ProblemModel whole;
     whole.setProjectDirectory(project);
     feed(whole, output, int(output.size()), true);
-    QVERIFY(whole.problemCount() > 0);
+    QVERIFY2(whole.problemCount() > 0,
+             qUtf8Printable(QStringLiteral("no problem is listed for ") + recording));
     for (int pieceSize : {97, 7}) {
         ProblemModel pieces;
         pieces.setProjectDirectory(project);
         QAbstractItemModelTester tester(&pieces,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         feed(pieces, output, pieceSize, true);
+        const QString where = QStringLiteral("in pieces of %1 characters").arg(pieceSize);
+        explainListing(where, tree(pieces), tree(whole));
+        explainCounts(where, pieces, counts(whole));
         QCOMPARE(tree(pieces), tree(whole));
         QCOMPARE(counts(pieces), counts(whole));
     }
@@ -224,6 +308,18 @@
     // over ten thousand rows and a hundred changes takes minutes under the
     // sanitizers' slow unwinder.
     feed(model, output, int(output.size()) / 3 + 1);
+    explainCounts(QStringLiteral("after the flood"), model,
+                  problemCountsText(0, ProblemParser::maxProblems + 5));
+    // One warning per source line, in order: the first entry that is not its
+    // line's says which warning was lost or listed twice.
+    const QVector<Problem> listed = model.problems();
+    for (int row = 0; row < listed.size(); ++row) {
+        const int line = listed.at(row).place.line;
+        if (line != row + 1)
+            QFAIL(qUtf8Printable(QStringLiteral("problem %1 of the list is at source line %2")
+                                     .arg(row + 1)
+                                     .arg(line)));
+    }
     QCOMPARE(model.problemCount(), ProblemParser::maxProblems);
     QCOMPARE(model.rowCount(), ProblemParser::maxProblems + 1);
     QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(),
@@ -246,7 +342,9 @@
     leak.outputLine = 3;
     QVector<Problem> reported{leak};
     model.update(reported, {0}, {1, 0, 0});
-    QCOMPARE(tree(model), QStringList{QStringLiteral("错误 src/main.c:7 | detected memory leaks")});
+    const QStringList once{QStringLiteral("错误 src/main.c:7 | detected memory leaks")};
+    explainListing(QStringLiteral("after the first report"), tree(model), once);
+    QCOMPARE(tree(model), once);
     reported[0].children.append(
         {{QStringLiteral("/p/src/list.c"), 12, 0}, QStringLiteral("allocated here"), 4});
     // The same report again, from elsewhere.
@@ -255,9 +353,12 @@
     reported.last().children.append(
         {{QStringLiteral("/p/src/other.c"), 2, 0}, QStringLiteral("In function ‘run’"), 8});
     model.update(reported, {0, 1}, {2, 0, 0});
-    QCOMPARE(tree(model), (QStringList{QStringLiteral("错误 src/main.c:7 | detected memory leaks"),
-                                       QStringLiteral("    src/list.c:12 | allocated here"),
-                                       QStringLiteral("    src/other.c:2 | In function ‘run’")}));
+    const QStringList again{QStringLiteral("错误 src/main.c:7 | detected memory leaks"),
+                            QStringLiteral("    src/list.c:12 | allocated here"),
+                            QStringLiteral("    src/other.c:2 | In function ‘run’")};
+    explainListing(QStringLiteral("after the second report"), tree(model), again);
+    explainCounts(QStringLiteral("after the second report"), model, problemCountsText(1, 0));
+    QCOMPARE(tree(model), again);
     QCOMPARE(model.index(1, 0, model.index(0, 0)).data(ProblemModel::OutputLineRole).toLongLong(),
              8);
     QCOMPARE(counts(model), problemCountsText(1, 0));
